The blocking collection tests concentrate on plain adds and takes, and leave out parts of the public interface that code outside a take loop relies on. Nothing checks the completion signal, the stop procedure from CompleteQueue, or interfaces added through AddToBC. Enumerators are exercised only on a completed collection that is already filled, and exception items only with re-raising switched on. Please cover these behaviours as the collection's header documents them, including that exception items arrive as ordinary values when re-raising is off. A regression there would otherwise go unnoticed. Existing checks must stay as strict as they are.

The comment at the top of the test file describes what is covered: self-completion, re-raising exception items, enumeration and the run with eight producers and eight consumers. That matches how producer and consumer loops use the collection. The header offers more than that, namely CompletedSignal, CompleteQueue, AddToBC, a TryTake on the enumerator and a switch that turns re-raising off again. These are what a coordinating thread or a stop handler uses, so an unnoticed change in them would break code that never calls Take itself.

The header is precise enough to test against. It says CompletedSignal is manual-reset and set by CompleteAdding, that CompleteQueue gives a procedure that completes the collection, and that AddToBC adds an interface value and raises once the collection is completed. I take every expectation from those statements or from the inline definitions beside them. I have not checked the implementation file, so where the header leaves something open, I do not assert it.

The signal needs a way to be examined from a test. WeftCommon.h already waits on a handle with WaitForSingleObject and compares the result with WAIT_OBJECT_0, so I use the same form in a small helper, IsCompletionSignalled, which takes the collection and a time-out. Including WeftCommon.h directly also declares CreateCounter, which gives me a real counted interface for the AddToBC case without inventing a test class.

CompletionDrainsThenRefuses is the natural place for the basic signal checks, because it adds the values 1 and 2 and then calls CompleteAdding twice. Before the first call the helper must return false with a zero time-out, even though two items are queued. After the second call it must return true while both items are still there. That separates "adding has stopped" from "the collection is empty", which the next lines of that test also distinguish through IsCompleted and IsFinalized.

I look at the signal twice after completion on purpose. With an auto-reset event the first successful wait would consume the signal, and the second zero time-out wait would return false. With a manual-reset event both waits succeed. One check could not tell these two apart, and the difference matters as soon as two threads watch the same collection.

A state check alone does not show that a blocked thread wakes up. So a new test starts a watcher that waits on the signal for up to 5000 ms and never takes anything. The collection holds one item, and after 30 ms the watcher's flag must still be false, because an added item must not set the completion signal. The collection is then completed, and after the join the flag must be true and Count must still be 1.

I complete that collection through the procedure from CompleteQueue rather than by a direct CompleteAdding call. The header describes this procedure as meant for a stop handler, and waking a thread that waits on the signal is the kind of effect a stop handler wants. Checking IsCompleted before the procedure runs also establishes that creating it has no effect. I considered a separate test with a blocked taker, but it would mostly repeat the case just above, where CompleteAdding has to wake four takers.

The timing in the watcher test is safe in both directions. If the machine is slow and the watcher has not started after 30 ms, the flag is still false, and the later wait succeeds at once because the event stays set. If the signal never came, the watcher would give up after 5000 ms and the test would fail instead of hanging. No assertion that can leave the test early runs while the thread is alive.

For AddToBC I add a counter, complete the collection and then try to add the same counter again. The second call must raise, but the header does not name the exception class, so I expect Exception, which ECollectionCompleted derives from. The first Take must yield an interface value that points to the very same object, and the second Take must return false. That last check shows the refused interface did not slip into the queue, and it does not rely on Count, which the header calls approximate while operations run.

The existing exception test ends by confirming that the item has left the collection and sits in v. It does not show what happens without re-raising. The header initialises the flag to false, so on a fresh collection an item holding Exception("default") should simply come back: TryTake returns true, v.IsException() is true, and rethrowing the value by hand gives the message "default". With the flag on, a Take of the same kind of item throws instead.

I keep both situations in one new test and run the quiet case twice, once on the fresh collection and once after ReraiseExceptions(false). A lambda holds the shared steps, so the two cases cannot drift apart. Between them, the integer 7 is taken with the flag on and must arrive normally, because only exception items may raise. The throwing take goes through Take rather than TryTake, so that the blocking entry point is exercised too.

EnumeratorTakesUntilFinished drains a collection that is already completed, so its MoveNext never has to wait. The new enumerator test starts on an open, empty collection and reaches it through PWeftValueEnumerable, the type that other code can accept as a source. TryTake with 60 ms must return false after at least 55 ms, allowing the clock slack that the top comment mentions as a few milliseconds. A producer then waits 30 ms and adds 1 and 2, and MoveNext has to block until the first one arrives.

I join that producer before reading Current. If MoveNext wrongly returned false, reading an integer from a null value would probably raise, and unwinding past a joinable std::thread would terminate the whole test program rather than fail one case. After the join the value 2 must be available at once through TryTake with a zero time-out. Once the collection is completed, TryTake with INFINITE and MoveNext must both return false. I make no claim about what TryTake does to Current, because the header does not say.

None of this touches the throttling cases or the final run with eight producers and eight consumers, and no present expectation becomes weaker. The top comment does need to change, since its list of cases would otherwise be incomplete. The one remaining point to confirm is that the suite builds with the added include, which should hold because that header itself includes what its wait functions need.

@@ -2,14 +2,17 @@
  * Tests a blocking collection of TWeftValue items shared between producer and consumer threads. It
  * covers timed and blocking takes and a watch-before-waiting mode. It also covers CompleteAdding,
  * which lets remaining items drain and then refuses new ones, and throttling between a high and a
- * low mark. Further cases are self-completion once every declared participant waits, re-raising
- * exception items, and enumeration. The final run uses eight producers and eight consumers and
+ * low mark. Further cases are self-completion once every declared participant waits, exception
+ * items with re-raising on and off, and enumeration of finished and of still open collections. What
+ * code outside the take loops uses is covered too: the completion signal, the stop procedure and
+ * the adding of interfaces. The final run uses eight producers and eight consumers and
  * checks that each value arrives exactly once. Threads capture the shared handle by reference and
  * are joined before it goes out of scope, and timing checks allow a few milliseconds of slack.
  */
 #include "tasks/WeftBlockingCollection.h"
 
 #include "tasks/OsWin32.h"
+#include "tasks/WeftCommon.h"
 
 #include <gtest/gtest.h>
 #include <atomic>
@@ -17,6 +20,13 @@
 #include <vector>
 
 using namespace std::chrono_literals;
+
+// True when the collection's completion signal is set within timeout_ms.
+static bool IsCompletionSignalled(const PWeftBlockingCollection& c, DWORD timeout_ms)
+{
+    THandle signal = c->CompletedSignal();
+    return WaitForSingleObject(signal, timeout_ms) == WAIT_OBJECT_0;
+}
 
 TEST(BlockingCollection, TryTakeTimeouts)
 {
@@ -86,8 +96,12 @@
     PWeftBlockingCollection c = CreateBlockingCollection();
     c->Add(TWeftValue(int32_t(1)));
     c->Add(TWeftValue(int32_t(2)));
+    EXPECT_FALSE(IsCompletionSignalled(c, 0));
     c->CompleteAdding();
     c->CompleteAdding();  // idempotent
+    // The signal does not wait for the remaining items, and a wait on it does not reset it.
+    EXPECT_TRUE(IsCompletionSignalled(c, 0));
+    EXPECT_TRUE(IsCompletionSignalled(c, 0)) << "the signal is manual-reset";
     // IsCompleted turns true as soon as adding stops, but IsFinalized only once the remaining
     // items are also gone.
     EXPECT_TRUE(c->IsCompleted());
@@ -138,6 +152,39 @@
     EXPECT_EQ(falses.load(), 4);
 }
 
+TEST(BlockingCollection, StopProcedureWakesAWatcherOfTheSignal)
+{
+    PWeftBlockingCollection c = CreateBlockingCollection();
+    c->Add(TWeftValue(int32_t(1)));
+    const auto stop = CompleteQueue(c);
+    EXPECT_FALSE(c->IsCompleted()) << "making the procedure completes nothing yet";
+    // The watcher waits on the signal alone and takes nothing. Only the completion may wake it,
+    // not the item that is already there.
+    std::atomic<bool> signalled{false};
+    std::thread watcher([&] { signalled.store(IsCompletionSignalled(c, 5000)); });
+    std::this_thread::sleep_for(30ms);
+    EXPECT_FALSE(signalled.load());
+    stop();
+    watcher.join();
+    EXPECT_TRUE(signalled.load());
+    EXPECT_TRUE(c->IsCompleted());
+    EXPECT_EQ(c->Count(), 1);
+}
+
+TEST(BlockingCollection, AddToBCAddsInterfacesUntilCompletion)
+{
+    PWeftBlockingCollection c = CreateBlockingCollection();
+    const PWeftCounter counter = CreateCounter(7);
+    AddToBC(c, counter);
+    c->CompleteAdding();
+    EXPECT_THROW(AddToBC(c, counter), Exception);
+    TWeftValue v;
+    ASSERT_TRUE(c->Take(v));
+    EXPECT_TRUE(v.IsInterface());
+    EXPECT_EQ(v.CastToInterface().get(), counter.get()) << "the same object comes out";
+    EXPECT_FALSE(c->Take(v)) << "the refused interface was not added";
+}
+
 TEST(BlockingCollection, ThrottlingHoldsProducersBetweenMarks)
 {
     PWeftBlockingCollection c = CreateBlockingCollection();
@@ -239,6 +286,34 @@
     EXPECT_TRUE(v.IsException()) << "the item was taken into the variable before its exception was raised";
 }
 
+TEST(BlockingCollection, ExceptionItemsAreValuesWithoutReraising)
+{
+    PWeftBlockingCollection c = CreateBlockingCollection();
+    // Adds an exception item and expects it back as a value that still holds that exception.
+    const auto takeAsValue = [&](const QString& text) {
+        c->Add(TWeftValue(std::make_exception_ptr(Exception(text))));
+        TWeftValue item;
+        EXPECT_TRUE(c->TryTake(item, 0));
+        EXPECT_TRUE(item.IsException());
+        try {
+            std::rethrow_exception(item.CastToException());
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), text);
+        }
+    };
+    takeAsValue(QStringLiteral("default"));
+    // With re-raising on, items of other kinds still arrive normally.
+    c->ReraiseExceptions();
+    c->Add(TWeftValue(int32_t(7)));
+    TWeftValue v;
+    EXPECT_TRUE(c->Take(v));
+    EXPECT_EQ(v.AsInteger(), 7);
+    c->Add(TWeftValue(std::make_exception_ptr(Exception(QStringLiteral("raised")))));
+    EXPECT_THROW(c->Take(v), Exception);
+    c->ReraiseExceptions(false);
+    takeAsValue(QStringLiteral("off again"));
+}
+
 TEST(BlockingCollection, EnumeratorTakesUntilFinished)
 {
     PWeftBlockingCollection c = CreateBlockingCollection();
@@ -251,6 +326,32 @@
     while (e->MoveNext())
         EXPECT_EQ(e->Current().AsInteger(), n++);
     EXPECT_EQ(n, 3);
+}
+
+TEST(BlockingCollection, EnumeratorWaitsOnAnOpenCollection)
+{
+    PWeftBlockingCollection c = CreateBlockingCollection();
+    // The enumerator is reached through the enumerable face, as a data source hands it out.
+    const PWeftValueEnumerable source = c;
+    const PWeftValueEnumerator e = source->GetEnumerator();
+    TWeftValue v;
+    const int64_t start = OsTimeGetTime64();
+    EXPECT_FALSE(e->TryTake(v, 60));
+    EXPECT_GE(OsTimeGetTime64() - start, 55);
+    // MoveNext has no time-out, so it blocks until the first item comes after 30 ms.
+    std::thread producer([&] {
+        std::this_thread::sleep_for(30ms);
+        c->Add(TWeftValue(int32_t(1)));
+        c->Add(TWeftValue(int32_t(2)));
+    });
+    EXPECT_TRUE(e->MoveNext());
+    producer.join();
+    EXPECT_EQ(e->Current().AsInteger(), 1);
+    EXPECT_TRUE(e->TryTake(v, 0));
+    EXPECT_EQ(v.AsInteger(), 2);
+    c->CompleteAdding();
+    EXPECT_FALSE(e->TryTake(v, INFINITE)) << "finished: no waiting";
+    EXPECT_FALSE(e->MoveNext());
 }
 
 TEST(BlockingCollection, EightByEightEveryValueOnce)
